The batch input tests claim to cover reading as a stream, but the device they read from is always a memory buffer that never fails. A pipe behaves differently: it hands over short pieces, its lines must come out while it is still open, and it can break. Please cover batch input read from a pipe, with line ends and overlong lines falling across reads. The tests should also pin down that a line is given before the rest has been read, and that a read error ends the lines and is reported. Otherwise a regression there would go unnoticed.

The opening comment of this test promises "reading as a stream", but the device part of the row test reads from a `QBuffer` over the row's text. A `QBuffer` is random access, holds everything in memory and returns as much as it is asked for. With inputs this short, the first read very probably returns the whole text, so the device path is hardly a stream at all.

The second gap is in the error check. After the lines are read, the test expects `input.ReadError()` to be empty, which is right for a `QBuffer`. An implementation whose `ReadError` always returned an empty string would pass that check too. The header says that `Next` gives nothing after a read error and that `ReadError` then holds the device's error, and this half of the contract deserves a check of its own.

The third gap is timing. The loop collects lines until `Next` gives no value and compares the list at the end. If `BatchInput` collected the whole input first and only then gave its first line, the comparison would still succeed. For a pipe that stays open, such behaviour would mean that no line is ever searched, so it matters more than the short loop suggests.

All three need a device that I can control, so I add a small `PipeDevice` derived from `QIODevice`. It reports itself as sequential, hands over at most `pieceBytes` per read, and at the end of its text either returns 0 or, when it was given an error text, sets that text and returns -1. `Unread` tells how much of the text has not been taken yet, which is what the timing check needs.

A real pipe or a child process would be closer to production, but the sizes of its reads depend on the system and its scheduling. It is also hard to make a real pipe fail at a chosen byte. A `QBuffer` subclass would be shorter, but it would still have to override reading and `isSequential`, so deriving from `QIODevice` directly is clearer. Calling `Feed` on the splitter with more piece sizes would not reach `BatchInput` at all, and that is where reading, ending and errors meet.

In the row test I keep the `QBuffer` read and its checks, and move the loop into `ReadAll`, because the new cases need the same loop. Each row is then read again through a `PipeDevice` with pieces of 1, 6 and 17 bytes. One byte is the extreme case. Six bytes is the length of "a.com" plus one line end character, and 17 is one more than the 16-byte limit passed to `BatchInput`, so a single piece can carry a line past the limit.

Take "a.com\r\nb.com\r\n" with 6-byte pieces. The reads give "a.com\r", then "\nb.com", then "\r\n". The LF that opens the second piece belongs to the CR before it, so the expected lines stay "1:a.com" and "2:b.com". A reader that forgot the CR between pieces would number the second line 3. The present device read probably sees CR and LF in the same piece, so it would not notice that mistake in `BatchInput`.

For timing, the text "a.com\nb.com\n" is 12 bytes and I hand it over in pieces of 8. The first piece is "a.com\nb.", which holds one complete line and the start of another. The first `Next` must give "a.com" while `Unread` is still above zero, and the remaining read must give "2:b.com", joined from both pieces. I check for more than zero rather than exactly 4, because the point is that the input is not drained first, and not how the device buffers.

For the error, the same text comes in pieces of 4 and the device then fails with "the pipe broke". Both lines are complete before the failure, so both are expected, and after them `ReadError` must contain the device's text. I deliberately do not end this text with an unfinished line, because the header does not say whether a partial line before an error is given or discarded, and a test should not settle that by accident. A further `Next` must still give nothing. I look for the text with `contains`, so a message with some context around it would also satisfy the check.

The huge-line test gets a pipe as well. Its input is 8 MiB of 'x' followed by "next.com", and its present checks go through lines that are already split. Reading the same bytes in pieces of up to 100000 bytes makes the overlong line span many reads, and the described result has to equal that of the lines already checked above it. This compares the number and problem of the first line and the query of the second. It does not measure memory, and I do not claim that it does.

What remains to be checked is how `BatchInput` treats a read that returns 0 on a sequential device. It probably takes it as the end, since a `QBuffer` at its end also returns 0 and that case already terminates. The new code needs `QIODevice` and `<algorithm>`, and I include `<optional>` because the timing test names `std::optional` directly. No existing expectation is relaxed: the row comparison and the empty `ReadError` check for the `QBuffer` both stay.

@@ -1,9 +1,13 @@
-// The batch input: line ends of every kind, lines that cannot be searched, and reading as a stream.
+// The batch input: line ends of every kind, lines that cannot be searched, and reading as a stream
+// from memory, from a pipe and from a device that fails.
 
 #include "batch/batch_input.h"
 
 #include <QBuffer>
+#include <QIODevice>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,49 @@
                                 .toStdString());
     }
     return described;
+}
+
+// A pipe: sequential, at most `pieceBytes` per read. After its text it ends, or fails when `error` is given.
+class PipeDevice : public QIODevice
+{
+public:
+    PipeDevice(const QByteArray& text, qint64 pieceBytes, const QString& error = {})
+        : m_text(text), m_pieceBytes(pieceBytes), m_error(error)
+    {
+        QIODevice::open(QIODevice::ReadOnly);
+    }
+    bool isSequential() const override { return true; }
+    // The bytes no read has taken yet.
+    qint64 Unread() const { return m_text.size() - m_read; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (Unread() == 0 && !m_error.isEmpty()) {
+            setErrorString(m_error);
+            return -1;
+        }
+        const qint64 count = std::min({ maxSize, m_pieceBytes, Unread() });
+        std::copy_n(m_text.constData() + m_read, count, data);
+        m_read += count;
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray m_text;
+    qint64 m_pieceBytes;
+    QString m_error;
+    qint64 m_read = 0;
+};
+
+// The lines `input` still gives, until Next returns no value.
+QList<BatchLine> ReadAll(BatchInput& input)
+{
+    QList<BatchLine> read;
+    while (std::optional<BatchLine> line = input.Next())
+        read.append(*line);
+    return read;
 }
 
 TEST(BatchInput, EveryLineEndAndEveryUnsearchableLine)
@@ -78,13 +125,42 @@
         QBuffer device(&text);
         device.open(QIODevice::ReadOnly);
         BatchInput input(device, 16);
-        QList<BatchLine> read;
-        while (std::optional<BatchLine> line = input.Next())
-            read.append(*line);
-        EXPECT_EQ(Describe(read), row.lines);
+        EXPECT_EQ(Describe(ReadAll(input)), row.lines);
         // Reading from a memory buffer leaves no read error.
         EXPECT_TRUE(input.ReadError().isEmpty());
+        // Nor does a pipe that ends, wherever its pieces cut the lines: 6 parts CR from LF, 17 passes the limit.
+        for (const int pieceBytes : { 1, 6, 17 }) {
+            SCOPED_TRACE(pieceBytes);
+            PipeDevice pipe(row.input, pieceBytes);
+            BatchInput piped(pipe, 16);
+            EXPECT_EQ(Describe(ReadAll(piped)), row.lines);
+            EXPECT_TRUE(piped.ReadError().isEmpty());
+        }
     }
+}
+
+TEST(BatchInput, ALineComesOutBeforeTheRestIsRead)
+{
+    // The first piece ends inside the second line.
+    PipeDevice pipe("a.com\nb.com\n", 8);
+    BatchInput input(pipe);
+    const std::optional<BatchLine> first = input.Next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->Query, "a.com");
+    EXPECT_GT(pipe.Unread(), 0);
+    EXPECT_EQ(Describe(ReadAll(input)), std::vector<std::string> { "2:b.com" });
+}
+
+TEST(BatchInput, AReadErrorEndsTheLinesAndIsReported)
+{
+    const QString error = QStringLiteral("the pipe broke");
+    PipeDevice pipe("a.com\nb.com\n", 4, error);
+    BatchInput input(pipe);
+    // The lines completed before the failure still count.
+    const std::vector<std::string> lines = { "1:a.com", "2:b.com" };
+    EXPECT_EQ(Describe(ReadAll(input)), lines);
+    EXPECT_TRUE(input.ReadError().contains(error));
+    EXPECT_FALSE(input.Next().has_value());
 }
 
 TEST(BatchInput, AHugeLineCostsNoMoreThanTheLongestLineKept)
@@ -98,6 +174,10 @@
     // out whole.
     EXPECT_EQ(lines[0].Query.size(), BatchLineSplitter::kDefaultMaxLineBytes);
     EXPECT_EQ(lines[1].Query, "next.com");
+    // Spread over many reads of a pipe, the huge line gives the same.
+    PipeDevice pipe(huge + "\nnext.com\n", 100'000);
+    BatchInput input(pipe);
+    EXPECT_EQ(Describe(ReadAll(input)), Describe(lines));
 }
 
 } // namespace
